`Options::addon_windows` can pick an add-on panel only by its current title. When a panel configuration retitles a panel, or gives two panels the same title, an entry for it stops loading or can reach only the first one. Let an entry also name a panel by its decimal ident, with existing titles working as before. Refuse settings where two entries name the same panel.

The loop over `options_.addon_windows` takes each key as a title and searches `addon_panels_` for an exact match with `p.title`. If none matches, it throws a `LoadError` saying the key is not a window of the aircraft add-on. Titles are a weak handle here, because the panel configuration can change them before these overrides are applied. After a retitle the familiar title is refused, and when two panels share a title, `find_if` always stops at the first. The ident is the stable handle: it is unique among the panels, and it is what the key events and `Options::open` already use.

I keep the title lookup first and try the ident only when no panel has that title. Every key accepted today therefore still resolves to the same panel, even in the odd case of a panel whose title is itself a number. Accepting the shipped title as an alias is another option, but it does nothing for a panel that the add-on does not ship. The map's key type is already a string, so a decimal ident fits without touching `Options`. The comment there describes the keys as titles, which remains correct but incomplete, so it deserves a follow-up.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole key. A key such as "1004x", " 1004" or "-1004" is not an ident and gets the same error as any unknown title. The key "0" parses, but add-on panels have nonzero idents, so it is refused as well. The main view is handled by its title before the lookup, and that stays as it is.

Two kinds of key create a new ambiguity, since one panel can now be named twice. The later entry in map order would silently overwrite `docked` and any positive size, which is hard to notice from the outside. I record the idents already set and throw a `LoadError` on the second one. Settings that load today cannot hit this, because distinct titles always lead to distinct panels. It also catches "1004" alongside "01004", which parse to the same number.

Take panel 1004 retitled "Luft" by the configuration, with an entry "1004" asking for `docked`. At present that throws `"1004" is not a window of the aircraft add-on`; with the new lookup the title search fails, the ident search finds the panel, and it becomes docked. If the panel keeps the title "Air Panel" and the settings hold both "1004" and "Air Panel", "1004" sorts first and is applied, then "Air Panel" is refused with a message naming window 1004. Tests should pin down both cases, along with the unchanged error for "1004x" and a shared title where the ident reaches the second panel.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "sim_impl.hpp"
 
@@ -96,15 +98,31 @@
         }
         p->visible = d.visible;
     }
+    // A key of Options::addon_windows is a panel's title or, when no panel has that title, its ident
+    // in decimal: the ident still names a panel that the configuration retitles, and tells apart two
+    // panels of one title.
+    auto find_panel = [&](const std::string &key) {
+        auto titled = std::find_if(addon_panels_.begin(), addon_panels_.end(),
+                                   [&](const AddonPanelDef &p) { return p.title == key; });
+        if (titled != addon_panels_.end()) return titled;
+        uint32_t ident = 0;
+        const char *key_end = key.data() + key.size();
+        const std::from_chars_result parsed = std::from_chars(key.data(), key_end, ident);
+        if (parsed.ec != std::errc{} || parsed.ptr != key_end) return addon_panels_.end();
+        return std::find_if(addon_panels_.begin(), addon_panels_.end(),
+                            [&](const AddonPanelDef &p) { return p.ident == ident; });
+    };
+    std::set<uint32_t> already_set;  // idents of the panels an entry has named so far
     for (const auto &[title, w] : options_.addon_windows) {
         if (w.width < 0 || w.height < 0)
             throw LoadError("addon_windows", 0, fmt::format("\"{}\" has a negative size", title));
         if (title == frame::panel::main_view.title) continue;
-        const std::string &name = title;  // a lambda captures a variable, not a structured binding
-        auto it = std::find_if(addon_panels_.begin(), addon_panels_.end(),
-                               [&](const AddonPanelDef &p) { return p.title == name; });
+        auto it = find_panel(title);
         if (it == addon_panels_.end())
             throw LoadError("addon_windows", 0, fmt::format("\"{}\" is not a window of the aircraft add-on", title));
+        if (!already_set.insert(it->ident).second)
+            throw LoadError("addon_windows", 0,
+                            fmt::format("\"{}\" names window {}, which another entry already sets", title, it->ident));
         it->docked = w.docked;
         if (w.width > 0) it->width = w.width;
         if (w.height > 0) it->height = w.height;
